The rendering tests can miss a wrong loudness. The comparison with FluidSynth's own player judges level from both channels together over the entire tune. A balance error between left and right can therefore cancel out, and a soft beginning that should be lowered along with a loud passage after it hardly counts. The replay of a tune longer than its buffer is compared by correlation, which ignores level altogether. Please have these tests pin the level of each channel, of a soft opening before a loud passage, and of the second play, and cover a pan that moves under a held note.

The comparison in SoundsAsFluidSynthPlaysTheFile rests on two measurements. The correlation is taken for each channel separately and has to reach 0.999. The level is the ratio of rmsOf(game) to rmsOf(theirs), scaled by the expected gain, and it has to lie between -0.35 dB and 0.1 dB. Correlation does not change when a recording is multiplied by a constant, so rmsOf alone has to notice a wrong gain. It sums over every sample of the interleaved vector, so it returns one number for both channels and for the whole length of the tune.

The first gap is the balance. Suppose both channels are equally loud in FluidSynth's rendering, and the game plays the left one at 1.1 times the right level and the right one at 0.889 times. The mean square over both channels is then almost exactly what it should be, so db is about 0 and the row passes. Both correlations stay at 1. Measured per channel, the left side is about 0.83 dB too loud and the right side about 1.02 dB too quiet, and both fall outside the window.

The second gap is time. MidiStream documents that a louder passage met while rendering also lowers the gain of the frames rendered before it. Take a tune with a gain of 3, whose reference has one second at an RMS of 0.005 followed by two seconds at 0.1. If the soft second were wrongly left at a gain of 6, the overall level would rise by only about 0.016 dB, and the correlation would still be about 0.9994. Both present checks accept that. Measured over the soft second alone, the error is about 6 dB.

The third gap is the second play of a tune that does not fit its buffer. The first play is compared sample by sample, but the second is compared by correlation only, because the effects keep a trace of their state. A second play at half level would still correlate perfectly. The header says that such a tune keeps its gain for its next plays, so the level there is a promise worth checking, and it can be checked without asking for identical samples.

I replace rmsOf with a function that compares one channel of two recordings over a given number of leading frames and returns the ratio in decibels. All three gaps need exactly that quantity, so one function serves them. The vectors may hold different sample types, as they already do for correlation, so it takes two template parameters. The factor of 32768 between 16-bit samples and floats stays with the comparison against FluidSynth, since the two plays of the longer tune are both 16-bit.

Replacing the combined level check loses nothing. The ratio of the combined mean squares always lies between the ratios of the two channels, so if both channels are inside the window from -0.35 dB to 0.1 dB, the combination is inside it too. I keep those two bounds as they are. The tune has one gain for both channels, so each channel should deviate from the reference by the same rounding to a gain step that the combined figure already allows for.

For the soft opening I add a row that plays a two-note organ chord for 960 ticks and then the existing 96 notes. With 480 ticks per quarter note and the MIDI default of 120 beats a minute, the chord lasts one second, which is 44100 frames. I compare the first 40000 frames, so that the start of the loud passage stays clear of the measured stretch. The row carries that frame count in a field that defaults to 0, and the other rows need no change.

That row only means something if the loud passage really lowers the gain. I therefore also require the expected gain to be below 6 whenever a soft beginning is given. With 96 notes at full velocity this should hold comfortably, and if some soundfont made it false, the test would say so instead of passing without testing anything. I also assert that the rendering is at least as long as the soft stretch, because a failed rendering returns an empty vector and the indexing would run past its end.

The moving pan is a held organ note with controller 10 stepped from 0 to 120 in steps of 8, sixty ticks apart. It shifts energy from one side to the other while the voice sounds, which gives the per-channel levels something a fixed position does not. The reference gets the same bytes, so no expected value has to be worked out by hand.

For the second play I allow 0.35 dB either way. One gain step is 0.25 dB, so this leaves room for a single step and a little effect residue, while a gain that was reset or applied twice by any noticeable amount still fails. The trace names the channel in both tests, so a failure shows which side is wrong.

@@ -181,18 +181,34 @@
         peak = std::max(peak, std::abs(double(s)));
     return peak;
 }
-template <class T> double rmsOf(const std::vector<T>& v)
-{
-    double sum = 0;
-    for (const T s : v)
-        sum += double(s) * double(s);
-    return std::sqrt(sum / double(v.size()));
+// The level of one channel of `a` over the same channel of `b`, in decibels, in their first
+// `frames` frames: what the correlation, blind to any gain, does not tell.
+template <class A, class B> double levelOver(const A& a, const B& b, std::size_t channel, std::size_t frames)
+{
+    double sa = 0, sb = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double x = a[2 * i + channel], y = b[2 * i + channel];
+        sa += x * x, sb += y * y;
+    }
+    return 10 * std::log10(sa / sb);
+}
+
+// Each channel of the game's first `frames` frames is as loud as FluidSynth's own times `gain`.
+void expectLevel(const Stereo& game, const std::vector<float>& theirs, double gain, std::size_t frames)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel ? "right" : "left");
+        const double db = levelOver(game, theirs, channel, frames) - 20 * std::log10(32768 * gain);
+        EXPECT_GT(db, -0.35) << "quieter than FluidSynth's own times " << gain;
+        EXPECT_LT(db, 0.1) << "louder than FluidSynth's own times " << gain;
+    }
 }
 
 // The game's rendering against FluidSynth's own player on the original file, FluidSynth at its
 // own defaults: the same stereo sound, the release tail included, for every kind of file the
 // reader rewrites. Its level is FluidSynth's times 6 (as loud as at a gain of 1.2), or less for
-// a tune whose peak would be above -1 dBFS: then its peak is just below that, to 0.25 dB.
+// a tune whose peak would be above -1 dBFS: then its peak is just below that, to 0.25 dB. The
+// level holds for each channel, and for a soft beginning before the passage that lowers it.
 TEST(MidiRender, SoundsAsFluidSynthPlaysTheFile)
 {
     const Bytes piece = cat({program(0, 0), chord(0, {60, 64}, 100, 480), chord(0, {67}, 90, 480)});
@@ -218,10 +234,16 @@
     // at once: for these its reference is the same music in the form it plays.
     const Bytes smpteAsQuarters = testing_support::midiFile(0, 1000, {cat({tempo(1000000), piece})});
     const Bytes patternsInTurn = testing_support::midiFile(0, 480, {cat({piece, organ})});
+    const Bytes soft = cat({program(0, 19), chord(0, {48, 55}, 80, 960)}); // one second
+    Bytes pan = cat({program(0, 19), after(0, {0x90, 60, 100})});
+    for (std::uint8_t v = 0; v < 0x7f; v += 8)
+        pan = cat({pan, after(60, {0xb0, 10, v})});
+    pan = cat({pan, after(60, {0x80, 60, 0})});
     const struct {
         std::string label;
         Bytes file;
         Bytes theirs = {}; // the file FluidSynth's player is given, when not the same
+        std::size_t softFrames = 0; // of a soft beginning, before a passage that lowers the gain
     } rows[] = {
         {"format 0", testing_support::midiFile(0, 480, {piece})},
         {"format 1, a tempo track and two note tracks",
@@ -237,20 +259,27 @@
         {"pitch bend", testing_support::midiFile(0, 480, {bend})},
         {"a chord of 45 notes", testing_support::midiFile(0, 480, {chord(0, dense, 40, 960)})},
         {"96 notes at full velocity on 16 channels", testing_support::midiFile(0, 480, {full})},
+        {"a soft chord before the 96 notes", testing_support::midiFile(0, 480, {cat({soft, full})}), {}, 40000},
+        {"pan moved from left to right under a held note", testing_support::midiFile(0, 480, {pan})},
         {"a held note", testing_support::midiFile(0, 480, {organ})},
         {"RMID", testing_support::rmidFile(testing_support::midiFile(0, 480, {piece})),
          testing_support::midiFile(0, 480, {piece})},
     };
-    for (const auto& [label, file, plain] : rows) {
+    for (const auto& [label, file, plain, softFrames] : rows) {
         SCOPED_TRACE(label);
         const Stereo game = rendered(file);
-        const std::vector<float> theirs = reference(plain.empty() ? file : plain, game.size() / 2);
+        const std::size_t frames = game.size() / 2;
+        const std::vector<float> theirs = reference(plain.empty() ? file : plain, frames);
         EXPECT_GE(correlation(game, theirs, 0), 0.999) << "left";
         EXPECT_GE(correlation(game, theirs, 1), 0.999) << "right";
         const double gain = std::min(6.0, 0.891 / peakOf(theirs));
-        const double db = 20 * std::log10(rmsOf(game) / 32768 / (gain * rmsOf(theirs)));
-        EXPECT_GT(db, -0.35) << "quieter than FluidSynth's own times " << gain;
-        EXPECT_LT(db, 0.1) << "louder than FluidSynth's own times " << gain;
+        expectLevel(game, theirs, gain, frames);
+        if (softFrames > 0) {
+            SCOPED_TRACE("the soft beginning");
+            EXPECT_LT(gain, 6.0) << "no later passage lowers the gain";
+            ASSERT_LE(softFrames, frames);
+            expectLevel(game, theirs, gain, softFrames);
+        }
         EXPECT_LE(peakOf(game), 0.891 * 32768) << "above -1 dBFS";
     }
 }
@@ -291,6 +320,10 @@
         } else { // FluidSynth's reset keeps a trace of its effects' state: the same sound, near enough
             EXPECT_GE(correlation(heard, whole, 0), 0.999);
             EXPECT_GE(correlation(heard, whole, 1), 0.999);
+            for (std::size_t channel = 0; channel < 2; ++channel) { // the gain is kept, to a step
+                SCOPED_TRACE(channel ? "right" : "left");
+                EXPECT_NEAR(levelOver(heard, whole, channel, whole.size() / 2), 0, 0.35) << "not as loud as before";
+            }
         }
     }
 }
